The run control tests do not notice how often an update run polls the Base. The companion test takes its expected number of polls from the log it is checking, and the checks on a cancelled run's log say nothing about polls. A poll path that floods the line, or sends other traffic between polls, could therefore pass. Please have these tests check that a waiting run keeps polling, sends nothing but polls in between, and stays near the two polls a second of its timer. A run whose port will not open should also not be left armed. Existing checks must stay as strict as they are.

The path that an update run repeats most while it waits is the poll tick. Until the ready byte comes, the timer fires, the session looks for the byte and sends one poll. Resource.h sets the period with `kPollPeriodMs`, which is 500 ms, or two polls a second. Anything that makes this tick run too often costs line time and work on the window thread for as long as the Base stays silent.

The present checks cannot see such a regression. In the companion test the expected bytes come from `ExpectedTraffic`, and its poll count is `CountKind(log, "poll")`, taken from the very log under test. If the program sends two polls, two are expected; if it sends two hundred, two hundred are expected. The comment there gives a fair reason, because the count depends on timing, but the result is that the count itself is never judged.

The checks on the cancelled run's log have a similar gap. They require that there is no version request and they look at the last event from the PC, but they say nothing about how many polls came before it or how close together they were.

An exact expected count would be the wrong fix, since it really does depend on when the ready byte arrives and how busy the machine is. The log offers something better: every `TrafficEvent` carries a `microseconds` stamp. So I can compare the number of polls with the time between the first and the last one, which is independent of how long a run happens to wait.

I put that into one helper, `PolledAtTimerPace`, which returns an `AssertionResult` in the same way as `SameBytes`, so a failure says what went wrong. It fails when there are fewer polls than the caller asks for, when the PC sends something else between the first and the last poll, and when there are more polls than the elapsed time allows. A small function, `PollTimes`, collects the stamps.

The upper limit is the number of whole periods between the first and last poll, plus two. One of the two is the poll that opens the span. The other is slack for a tick that is handled late: the tick after it can then follow in less than a full period, and the log records when the simulator reads a poll, not when the program writes it. A demand that each gap be at least 500 ms would probably fail now and then on a loaded machine without any fault in the program.

Take a healthy run with polls at 0, 500, 1000, 1500 and 2000 ms. That is five polls over four periods, so the limit is six and the helper passes. Now suppose a fault makes the program poll every 100 ms for the same two seconds. The log then holds 21 polls, the limit is still six, and the helper fails with the 21 polls and the four whole periods in its message. In the companion test as it stands, 21 polls would simply become the expected count, and the byte comparison would have no objection to them.

A doubled pace is caught too, provided the run is watched long enough. Polls every 250 ms over two seconds make nine, against a limit of six. A pace only slightly too fast, such as 400 ms, gives six polls in that time and still passes. I accept that, because the aim is to catch a flood or a doubled timer, not to measure the accuracy of the toolkit's timers.

A run that is cancelled soon after its first poll has too short a span to show any pace. With a single poll the span is zero, the limit is two, and the check holds trivially. So the cancel test asks for just one poll and mainly gains the guarantee that nothing else goes out between polls if there are several. The pace itself needs a test that waits on purpose.

That new test uses the simulator that never sends the ready byte, as the cancel test does. It waits for the first poll to reach the log, sleeps for four timer periods, confirms that the session is still armed, and then cancels. The sleep is safe because the script runs on a thread of its own while the window's ticks go on. Counting from the first poll keeps the Base commands that precede it out of the watched time.

From that run I ask for at least three polls. Four periods after the first poll there should be about four more, so three leaves room for lost or late ticks and still fails if polling stops after the first one. The price is roughly two more seconds for the suite. I keep that wait out of the cancel test so that the cancel test still clicks as early as it does today.

The companion test asks for at least two polls. The simulator sends the ready byte in answer to a poll, and a run polls once more on the tick that finds the byte. The byte comparison stays exactly as it is and still takes its count from the log; the pace check now runs ahead of it, so the count no longer goes unexamined. The comment there has to say so.

What counts as other traffic needs some care. The simulator also writes bulky `read` and `frame` lines for bytes from the PC, and these naturally sit between two polls, so the helper skips them, just as `LastFromPc` does. It ignores events from the device or from the simulator itself, because only what the PC sends is a cost of the tick. Events before the first poll or after the last one are also out of its scope, which leaves room for the Base commands, the version request and the closing `<W`.

A port that will not open is the remaining case. The shared check there already requires that the window is idle and the port closed, and I add that the session is no longer armed, since an armed session is one that goes on polling. The 1500 ms wait for a second box stays as it is: it is the slowest part of that check, but shortening it would weaken what it proves. No check is dropped, and the program itself does not change.

@@ -1,7 +1,14 @@
 // The run as the user steers it: Cancel Update while armed, a port that will not open, and a
-// port that the companion program holds until it is asked for it.
+// port that the companion program holds until it is asked for it. Also the pace of the polls, which
+// is what a run costs while it waits for the ready byte.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QWidget>
 
@@ -14,6 +21,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an armed run is watched for its pace: four periods of the poll timer.
+constexpr std::chrono::milliseconds kWatchedWait{4 * kPollPeriodMs};
+
+// When the simulator read each poll, in microseconds and in the order of the log.
+std::vector<std::uint64_t> PollTimes(const std::vector<TrafficEvent>& log) {
+    std::vector<std::uint64_t> times;
+    for (const TrafficEvent& event : log) {
+        if (event.kind == "poll") times.push_back(event.microseconds);
+    }
+    return times;
+}
+
+// The poll tick is what a waiting run repeats, so it must stay cheap: at least `fewest` polls (1 or
+// more), nothing else from the PC between them, and no more of them than the timer allows.
+::testing::AssertionResult PolledAtTimerPace(const std::vector<TrafficEvent>& log, std::size_t fewest) {
+    const std::vector<std::uint64_t> times = PollTimes(log);
+    if (times.size() < fewest) {
+        return ::testing::AssertionFailure() << times.size() << " polls, expected at least " << fewest;
+    }
+    std::size_t seen = 0;
+    for (const TrafficEvent& event : log) {
+        if (event.kind == "poll") {
+            ++seen;
+            continue;
+        }
+        // The simulator logs the bytes and the frame of every poll as well; they are no extra traffic.
+        const bool bulky = event.kind == "read" || event.kind == "frame";
+        const bool betweenPolls = seen > 0 && seen < times.size();
+        if (betweenPolls && event.direction == "PC->DEV" && !bulky) {
+            return ::testing::AssertionFailure() << event.kind << " was sent between two polls";
+        }
+    }
+    // One poll opens the span. One more is allowed because the tick after a late one comes early.
+    const std::uint64_t periods = (times.back() - times.front()) / (kPollPeriodMs * 1000);
+    if (times.size() > periods + 2) {
+        return ::testing::AssertionFailure()
+               << times.size() << " polls within " << periods << " whole periods of the poll timer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The simulator never sends the ready byte, so the session stays armed for as long as the test
 // needs to look at it and cancel.
@@ -41,6 +89,8 @@
     });
     EXPECT_EQ(Settings(), kSettingsBefore);
     std::vector<TrafficEvent> log = FinishSimulator();
+    // The click may follow the first poll at once, so a single poll is enough here.
+    EXPECT_TRUE(PolledAtTimerPace(log, 1));
     // No ready byte came, so the run must not have got as far as asking for the version.
     EXPECT_EQ(FirstOfKind(log, "version-request"), -1);
     const int last = LastFromPc(log);
@@ -49,6 +99,26 @@
     // A log without a hang-up gives -1 here and fails too, because the index of the last PC event
     // is at least 0.
     EXPECT_GT(FirstOfKind(log, "hangup"), last) << "the line was not closed after \"<W\"";
+}
+
+// A run that is cancelled right after its first poll shows no pace, so this one is left waiting for
+// a while before the cancel.
+TEST_F(EndToEnd, AnArmedRunPollsAtThePaceOfItsTimer) {
+    StartSimulator({"--silent-at", "ready"});
+    RunWindow([&](QtDialogProbe& probe) {
+        BeginUpdate(probe);
+        ASSERT_TRUE(probe.WaitUntil([this] { return session.IsArmed(); }, 20s));
+        // The watch starts at the first poll, so the Base commands before it take none of its time.
+        ASSERT_TRUE(WaitForTraffic("poll"));
+        // The script has a thread of its own: the window's ticks go on while it sleeps.
+        std::this_thread::sleep_for(kWatchedWait);
+        EXPECT_EQ(probe.OnWindowThread([this] { return session.IsArmed(); }), true);
+        ASSERT_TRUE(probe.Click(IDC_BEGIN_UPDATE));
+        ASSERT_TRUE(WaitUntilIdle(probe));
+    });
+    // About five polls are due. Three leave room for a busy machine and still show that the run
+    // went on polling.
+    EXPECT_TRUE(PolledAtTimerPace(FinishSimulator(), 3));
 }
 
 // Holds the one check that both causes share; a test only arranges why the port cannot be opened.
@@ -71,6 +141,8 @@
             second = probe.AnswerMessageBox(1500ms);
             ASSERT_TRUE(WaitUntilIdle(probe));
             lines = ReadLines(probe);
+            // An armed session would go on polling for a run that never got its port.
+            EXPECT_EQ(probe.OnWindowThread([this] { return session.IsArmed(); }), false);
             ExpectControlsRestored(probe);
             EXPECT_FALSE(PortOpen(probe));
         });
@@ -136,8 +208,10 @@
     int status = -1;
     std::vector<TrafficEvent> log = FinishSimulator(&status, false);
     EXPECT_EQ(status, 0);
-    // The number of polls depends on timing, so it is taken from the log; the rest is fixed, with
-    // pages 0, 1 and 2 sent once each.
+    // The ready byte answers a poll, and the tick that finds it polls once more: two at least.
+    EXPECT_TRUE(PolledAtTimerPace(log, 2));
+    // The number of polls depends on timing, so it is taken from the log, and only the check above
+    // judges it; the rest is fixed, with pages 0, 1 and 2 sent once each.
     const Bytes expected = ExpectedTraffic(TestFirmware(), CountKind(log, "poll"), {0, 1, 2}, true);
     EXPECT_TRUE(SameBytes(BytesFromPc(log), expected));
     EXPECT_TRUE(SameBytes(ToBytes(ReceivedImage()), PaddedImage(TestFirmware())));
